The test for new pages from the New dialog and the Quick Start wizard exercises just the blank page and a completed wizard once the hand-overs are installed. Cover the other outcomes too: the dialog being cancelled, the template choice, and a wizard that is cancelled after it has filled in a page. A regression there could open an unwanted tab or ignore the user's choice without any failure in this test.

The local hand-overs object in this test has a wizard that fills `page`, sets `preview` to true and then always returns true. Right after `SetDocumentHandOvers(&dialogs)` the test sets `dialogs.choice` to `NewDocumentChoice::BlankPage`, expects `DocumentNewFromDialog()` to return true with one tab, and moves straight on to `NewDocumentChoice::QuickStart`. So `Cancel` and `FromTemplate`, the other two values of the enum, are never answered while the object is installed, and a wizard that gives up cannot be expressed at all.

I extend the same object instead of writing a second fake in a new test. The wizard already writes its page before it returns, so a switchable result, `finishQuickStart`, gives the most useful cancel case: the output arguments are filled, yet the result says to ignore them. A fake that returned false at once would miss code that looks at the page text instead of the result. The switch starts as true, so the completed wizard run keeps its present behaviour. For templates, a counter in an `ExecuteNewFromTemplate` override is enough, because the outcome to observe is whether that work was handed on.

With `choice` at `Cancel`, the new lines expect `DocumentNewFromDialog()` to return false, `workspace.Count()` to be 0 and `templatesAsked` to be 0. This has to come before the blank page is made, while the workspace is still empty. With `choice` at `FromTemplate`, they expect `templatesAsked` to become 1 and the open names to remain the single `Untitled1.html`, since the fake itself opens nothing. Today neither value reaches `DocumentNewFromDialog()` through this object, so a mix-up between the choices would pass unnoticed here.

For the cancelled wizard I call `DocumentNewQuickStart()` directly, because its declared contract is false when cancelled. The fake hands over a page containing `<p>quick</p>` and returns false. The test then expects one tab and the same active bytes as before the call. Under the present lines the same fake could only return true, so that page would always count as accepted. Comparing the bytes as well as the count matters, because a faulty routine could write the wizard's page into the current blank document without adding a tab.

I leave one result unchecked on purpose. The contract of `DocumentNewFromDialog()` promises false when the dialog is cancelled but does not spell out the value for the template choice. It is probably true, but I would rather pin the hand-over and the tabs than an inferred return value. Before the existing Quick Start step, `finishQuickStart` has to go back to true; otherwise the following expectation that `DocumentNewFromDialog()` returns true would run against a cancelled wizard. No program code needs to change for any of this.

@@ -314,13 +314,35 @@
         {
             page = "<html>\r\n<body>\r\n<p>quick</p>\r\n</body>\r\n</html>\r\n";
             preview = true;
-            return true;
+            return finishQuickStart;
         }
+        void ExecuteNewFromTemplate() override { ++templatesAsked; }
+        // False cancels the wizard after it has filled in its page.
+        bool finishQuickStart = true;
+        int templatesAsked = 0;
     } dialogs;
     SetDocumentHandOvers(&dialogs);
+    // Cancel in the dialog itself opens nothing and hands nothing on.
+    dialogs.choice = NewDocumentChoice::Cancel;
+    EXPECT_FALSE(DocumentNewFromDialog());
+    EXPECT_EQ(workspace.Count(), 0);
+    EXPECT_EQ(dialogs.templatesAsked, 0);
     dialogs.choice = NewDocumentChoice::BlankPage;
     EXPECT_TRUE(DocumentNewFromDialog());
     EXPECT_EQ(workspace.Count(), 1);
+    const QByteArray blankPage = activeBytes();
+    // The template choice is handed on to New From Template; no tab is opened besides.
+    dialogs.choice = NewDocumentChoice::FromTemplate;
+    DocumentNewFromDialog();
+    EXPECT_EQ(dialogs.templatesAsked, 1);
+    EXPECT_EQ(openNames(), QStringList{QStringLiteral("Untitled1.html")});
+    // A cancelled wizard opens no tab and leaves the active page alone, although it has already
+    // filled in a page of its own.
+    dialogs.finishQuickStart = false;
+    EXPECT_FALSE(DocumentNewQuickStart());
+    EXPECT_EQ(workspace.Count(), 1);
+    EXPECT_EQ(activeBytes(), blankPage) << "the cancelled wizard's page is dropped";
+    dialogs.finishQuickStart = true;
     dialogs.choice = NewDocumentChoice::QuickStart;
     // The quick start choice opens the wizard's page as a new tab, with its preview on for that
     // record only.
